The text layer benchmarks cover keyed settings in one case only: a tiled watermark whose rotation changes. X, Y and opacity can be keyed too, but nothing measures untiled text that moves, fades or turns, or tiled text that fades, so their per-frame cost is unknown. Please add benchmarks for those cases, plus untiled text at a fixed angle to compare the turning text with.

Keyed benchmarks should also keep changing however many frames a run draws. The existing tiled turn stops at its last key, so it should start over there. Existing benchmark names should stay.

A text layer has four keyed settings: X, Y, opacity and rotation. The benchmarks exercise only rotation, and only on tiled text, in `BM_TextTileTurning`. Someone who changes the drawing code can therefore see what a turning tiled canvas costs, but has no figure for a caption that slides across the frame, fades in or turns by itself.

These cases deserve their own numbers because the layer keeps outlines and tile images between frames. A still watermark probably gets most of its work from those caches after the first frame. A keyed change may invalidate some of them on every frame, and which ones depends on the setting. I cannot derive that cost from the still benchmarks, so each keyed setting has to be measured while it changes.

There is also a weakness in how keyed benchmarks run today. `DrawText` passes the stream time straight to `layer.Draw`, and that time grows by 40000 microseconds per iteration without limit. `BM_TextTileTurning` sets its last key at 100 * 1000000 microseconds, which is frame 2500. Beyond that there is no later key to move towards, so the rotation probably holds at 3601 and the remaining iterations measure a still picture.

For a slow tiled turn this may not matter, because a run may well end before frame 2500. Plain text is likely to be much cheaper per frame, so a run of similar length draws many more frames. If I copied the present keying to plain text, the mean could be dominated by frames in which nothing changes, and the benchmark would report the wrong thing without any sign of it.

The remedy is to start the clip over at its last key. After the keying has run, `DrawText` reads `layer.LastKey->KeyTime` if there is a last key, and draws at `time % loop` when that value is positive. Without keys, `LastKey` is null by default, `loop` is 0 and the time passes through as it does now. That matters for the scrolling benchmark, whose position is measured from the draw time and which must not jump back.

Take frame 3000 of the tiled turn, at 120000000 microseconds. Under the present code the draw receives that time, which is 20 seconds past the last key, so the angle is probably 3601, as it was on the frame before. With the clip starting over, the draw receives 20000000. Assuming linear interpolation between the keys, the angle is 1 plus a fifth of 3600, which is 721, and the next frame has a different one. Up to frame 2499 the times passed are the same as today.

I considered simply setting the last key much further away. Rotation would tolerate that, since it can run through any number of degrees. Opacity cannot, because it is a `uint8_t`: stretched over a long clip it would keep the same value for many frames in a row. Many alternating keys would also keep it moving, but the layer would then have to find its place among them, and that search might show up in the timing. Two keys and a repeating clip avoid both problems.

The keying itself follows one pattern: set some values, call `AddKey`, set the key's time, then do it again for the end of the clip. I put that pattern into `KeyedChange`, which takes the two sets of values and the length in seconds and returns a `Keying`. `DrawText` already accepts that type, so its signature stays the same. The returned function copies both `Style` objects, so it does not depend on the lifetime of the arguments.

The fade goes from 5 to 255 in 10 seconds. That is 250 frames for 250 steps, so the opacity should move by about one step per frame. At frame 100 the time is 4000000 microseconds and linear interpolation gives 105. Frame 260 would lie past the last key, but it wraps to 400000 microseconds and gives 15. Starting at 5 rather than 0 avoids an invisible first frame, which the layer might skip altogether. The jump from bright to faint happens once in 250 frames and is just another change of opacity.

The movement runs from 5 to 45 percent of the width and from 10 to 60 percent of the height, also in 10 seconds. Each frame therefore shifts the text by 0.16 percent across and 0.2 percent down. On a 1920x1080 frame that is roughly 3 pixels and 2 pixels, enough for a new position every time. The end position should still leave these short lines inside the frame, so the benchmark does not become cheap through clipping.

Fade and turn are shared constants, `kFade` and `kTurn`, because both are used on plain and on tiled text and the pairs are only comparable with identical keys. `kTurn` keeps the present values, 1 to 3601 in 100 seconds, so `BM_TextTileTurning` keeps its name and its angles up to the last key. `BM_TextTurned` holds plain text at 30 degrees, so the difference between it and `BM_TextTurning` shows what the changing angle adds. In the tiled fade, the style sets no opacity because the keys supply it, while the tile settings carry over because each key is a copy of `Settings`.

A benchmark has no pass or fail, so the checks are about what is being drawn. I would confirm that every new name appears in the benchmark list and that the unkeyed cases still receive an unwrapped time. A temporary print of the opacity and angle around frames 250 and 2500 should show them starting over rather than holding. Whether interpolation is linear and how it rounds still has to be checked in the layer, but the design only needs the values to keep changing between two keys.

@@ -1,5 +1,6 @@
 // The text layer's cost per 1920x1080 frame in each of its modes, side by side, each also
-// given as a multiple of copying the frame once (the "x_copy" counter).
+// given as a multiple of copying the frame once (the "x_copy" counter). The benchmarks ending
+// in Moving, Fading or Turning have keyed settings that change from frame to frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,11 @@
     layer.Settings.Y = 40;
     style(layer.Settings);
     if (keying) keying(layer);
-    TimePerFrame(state, [&](QImage& frame, int64_t time) { layer.Draw(frame, true, time); });
+    // Keyed settings change only up to the last key, so a keyed clip starts over there.
+    const int64_t loop = layer.LastKey ? layer.LastKey->KeyTime : 0;
+    TimePerFrame(state, [&](QImage& frame, int64_t time) {
+        layer.Draw(frame, true, loop > 0 ? time % loop : time);
+    });
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -43,6 +48,25 @@
 
 const QStringList kTwoLines = {"Tessalon watermark", "(c) 2026"};
 
+// Keys the layer with the `from` values at the start of the clip and the `to` values after
+// `seconds`.
+Keying KeyedChange(const Style& from, const Style& to, int64_t seconds) {
+    return [from, to, seconds](layers::TTextLayer& layer) {
+        from(layer.Settings);
+        layer.AddKey();
+        layer.LastKey->KeyTime = 0;
+        to(layer.Settings);
+        layer.AddKey();
+        layer.LastKey->KeyTime = seconds * 1000000LL;
+    };
+}
+
+// The same fade (about a step a frame) and turn for plain and tiled text, so the two compare.
+const Keying kFade = KeyedChange([](layers::TMyTEXT_LAYER& s) { s.Opacity = 5; },
+                                 [](layers::TMyTEXT_LAYER& s) { s.Opacity = 255; }, 10);
+const Keying kTurn = KeyedChange([](layers::TMyTEXT_LAYER& s) { s.Rotation = 1; },
+                                 [](layers::TMyTEXT_LAYER& s) { s.Rotation = 3601; }, 100);
+
 void BM_TextPlain(benchmark::State& state) {
     DrawText(state, kTwoLines, [](layers::TMyTEXT_LAYER&) {});
 }
@@ -79,6 +103,32 @@
     });
 }
 
+// Plain text at a new place every frame, a few pixels further across and down.
+void BM_TextMoving(benchmark::State& state) {
+    const auto from = [](layers::TMyTEXT_LAYER& s) {
+        s.X = 5;
+        s.Y = 10;
+    };
+    const auto to = [](layers::TMyTEXT_LAYER& s) {
+        s.X = 45;
+        s.Y = 60;
+    };
+    DrawText(state, kTwoLines, [](layers::TMyTEXT_LAYER&) {}, KeyedChange(from, to, 10));
+}
+
+void BM_TextFading(benchmark::State& state) {
+    DrawText(state, kTwoLines, [](layers::TMyTEXT_LAYER&) {}, kFade);
+}
+
+void BM_TextTurned(benchmark::State& state) {
+    DrawText(state, kTwoLines, [](layers::TMyTEXT_LAYER& s) { s.Rotation = 30; });
+}
+
+// Compare with BM_TextTurned, the same text held at one angle.
+void BM_TextTurning(benchmark::State& state) {
+    DrawText(state, kTwoLines, [](layers::TMyTEXT_LAYER&) {}, kTurn);
+}
+
 void BM_TextTile(benchmark::State& state) {
     DrawText(state, kTwoLines, [](layers::TMyTEXT_LAYER& s) {
         s.Tile = true;
@@ -103,15 +153,16 @@
         s.TileGap = 20;
         s.Opacity = 160;
     };
-    const auto keying = [](layers::TTextLayer& layer) {
-        layer.Settings.Rotation = 1;
-        layer.AddKey();
-        layer.LastKey->KeyTime = 0;
-        layer.Settings.Rotation = 3601;
-        layer.AddKey();
-        layer.LastKey->KeyTime = 100 * 1000000LL;
-    };
-    DrawText(state, kTwoLines, style, keying);
+    DrawText(state, kTwoLines, style, kTurn);
+}
+
+// Tiled text whose opacity is keyed; the keys take the place of a fixed opacity.
+void BM_TextTileFading(benchmark::State& state) {
+    const auto style = [](layers::TMyTEXT_LAYER& s) {
+        s.Tile = true;
+        s.TileGap = 20;
+    };
+    DrawText(state, kTwoLines, style, kFade);
 }
 
 // A line of fields filled for a job, drawn frame after frame as the batch does: the
@@ -146,9 +197,14 @@
 TEXT_BENCHMARK(BM_TextShadowStroke);
 TEXT_BENCHMARK(BM_TextArc);
 TEXT_BENCHMARK(BM_TextScrollFades);
+TEXT_BENCHMARK(BM_TextMoving);
+TEXT_BENCHMARK(BM_TextFading);
+TEXT_BENCHMARK(BM_TextTurned);
+TEXT_BENCHMARK(BM_TextTurning);
 TEXT_BENCHMARK(BM_TextTile);
 TEXT_BENCHMARK(BM_TextTileTurned);
 TEXT_BENCHMARK(BM_TextTileTurning);
+TEXT_BENCHMARK(BM_TextTileFading);
 TEXT_BENCHMARK(BM_TextTimecode);
 TEXT_BENCHMARK(BM_TextFieldsUnchanged);
 
